The serial benchmark says how many events per second a saturated line delivers, but not how long one event takes to reach the host on a quiet line. A delay added to each event on its way to the host can leave the rate untouched, although it is what a person at a door would notice.

We want the benchmark program to also report the time from an event happening at a controller to the host's OnMessage: median, 95th percentile and worst case, sampled over all the controllers. BM_SerialEventsPerSecond must keep its name, counters and meaning. A longer full run is acceptable.

BM_SerialEventsPerSecond answers one question: how close the delivered rate comes to what the wire allows. Its header comment describes 32 controllers that always have an event waiting, and the result is a count of messages divided by elapsed seconds. That is a throughput figure, and throughput says little about how old each message is when it arrives.

A thought experiment shows the gap. Suppose the driver held every event for 50 ms before calling OnMessage, without slowing its polling. Every arrival would shift by 50 ms, but the number of arrivals in a window in the middle of a steady stream would stay the same. So events_per_s and ceiling_ratio would look as good as before, while a single passage would reach the host 50 ms later.

The missing measurement therefore needs the opposite load. The line should be quiet, one event should happen at one controller, and the clock should run from that moment until the host is told. Everything needed to set this up is already in the existing function: the simulated network, the driver, the sink and the wait for the controllers to connect. It is all locals of one function, though, so a second benchmark cannot reach it.

I considered copying the setup into a second function. That would be some forty lines that have to stay in step, including the teardown order. I also considered a fixture class, but it would move every local into a member and rewrite code that works. The cheaper route is to let the setup stay where it is, in a function called RunOnLine that takes the measuring function as a parameter. The part that measures the rate becomes MeasureEventRate, and BM_SerialEventsPerSecond becomes a one-line call joining the two.

This keeps the lifetimes as they are. The counters are still declared before the driver and the sink, so they outlive both, and the callback may refer to them safely. Disconnect and SetEvents(nullptr) run after the measuring function returns, whatever made it return. If the controllers are not found, the function still reports the error, disconnects and returns before any measuring starts.

The arrival time has to be taken inside the callback. Timing around WaitFor would be simpler, but WaitFor probably sleeps between its checks, and that interval would then be part of every result. With the time stored by the handler, WaitFor only decides when the main thread goes on, and its granularity does not matter. The start time is read just before Inject, so any wait for the simulator's lock counts as part of the latency.

The callback must also know which message to time. One passage may produce more than one message, and a late second message from the previous sample must not be taken for the answer to the next one. OnMessage carries the controller's address in QMAddr, so the Arrivals struct holds the awaited address and AddEvent stamps only messages from that controller. The stamp is written with compare_exchange_strong against an empty time_point, so only the first matching message since the last clearing counts.

The order of steps in a sample follows from that. The awaited address changes before the pause, so a straggler from the previous controller is ignored while the benchmark sleeps. The stamp is cleared after the pause, right before the start time is read, so an earlier message from the new controller is discarded as well. A message from that same controller that is unrelated to the injected event and lands after the clearing would still shorten a sample. I expect that to be rare on a quiet line, but I have not checked what controllers send of their own accord.

Sampling needs some care, because the wait for an event presumably depends on where the driver is in its polling round. If each event were injected immediately after the previous one arrived, every sample would start at nearly the same phase. So the address steps by 5 and the pause varies. Sample 0 uses controller 1 after 20 ms, sample 1 uses controller 6 after 27 ms, and sample 9 uses controller 14 after 22 ms. Since 5 and 32 share no factor, 32 samples visit each controller once, and 128 samples visit each one four times. The pauses range from 20 to 80 ms.

Each sample is one benchmark iteration with manual time. The reported time is then the mean latency, and the pauses stay out of it. The percentiles come from the sorted samples: with 128 values, the median is the element at index 63, the 95th percentile is the one at index 120, and the maximum is the last. A small sample does not support a meaningful 99th percentile, so I report the worst case instead.

As an example, take an event that happens at controller 6 and reaches OnMessage 40 ms later. The rate measurement would add one to its event count, and the 40 ms would appear nowhere. In the new measurement AddEvent finds QMAddr equal to "6", stores the time, and the sample becomes 40 in latencies_ms and 0.040 seconds of iteration time. If the same event also caused a second message from controller 6, that message would raise the event count again but leave the stamp alone.

An event that never arrives must not hang the run or quietly improve the figures. Inject returns a reason when it cannot make the event happen, and an empty string otherwise. A non-empty reason, or five seconds without the awaited message, marks the benchmark as failed through SkipWithError and leaves the measuring function. RunOnLine then still takes the driver down. No percentiles are reported in that case, so they are never computed from an empty vector.

For the existing benchmark the difference is small. The handler now compares QMAddr with the awaited address for every event. While the rate is measured, that address is 0, and the controllers are numbered from 1, so no clock is read and no stamp is written. One string comparison per message should not be noticeable at serial speeds. The name, its registration and the three counters stay as they are, so anything that reads the results by name still finds them.

I set no target for the latency in the header comment, because I have no figure to justify one. What should be checked when this runs is that both benchmarks complete in one process, since each opens the same port number in turn. That already has to work when the rate benchmark is repeated, so I expect no trouble. The median should also lie below the 95th percentile and the maximum, and removing the address filter should never make a sample longer.

@@ -7,10 +7,16 @@
 //                             always have an event waiting; ceiling_ratio:
 //                             that rate ÷ (11 520 ÷ the bytes of a poll and
 //                             its event answer) (target at least 0.9)
+//   BM_SerialEventLatency     milliseconds from an event at a controller of the
+//                             same line, otherwise quiet, to the host's
+//                             OnMessage: the mean as the benchmark's time;
+//                             p50_ms, p95_ms, max_ms: the median, the 95th
+//                             percentile and the worst
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 constexpr int kControllers = 32;
 constexpr uint32_t kBaud = 115200;
 constexpr int16_t kPortNo = 4;
+constexpr int kLatencySamples = 4 * kControllers;
 
 // A settings file, a registry and a port folder of the benchmark's own.
 std::filesystem::path Isolate() {
@@ -58,7 +65,28 @@
 
 using bench::WaitFor;
 
-void BM_SerialEventsPerSecond(benchmark::State& state) {
+// The controller messages the host has received.
+struct Arrivals {
+  std::atomic<int64_t> events{0}, connects{0};
+  // When the first event of controller `awaited` came after `first_event`
+  // was last cleared.
+  std::atomic<int> awaited{0};
+  std::atomic<Clock::time_point> first_event{Clock::time_point{}};
+
+  void AddEvent(const hostkit::CallbackRecord& r) {
+    if (r.Arg("QMAddr") == std::to_string(awaited.load())) {
+      auto unset = Clock::time_point{};
+      first_event.compare_exchange_strong(unset, Clock::now());
+    }
+    ++events;
+  }
+};
+
+using Measure = void (*)(benchmark::State&, tarvo::sim::SerialNetworkServer&, Arrivals&);
+
+// Brings up the line and the driver, runs `measure` once the controllers are
+// connected, and takes the driver down again.
+void RunOnLine(benchmark::State& state, Measure measure) {
   const auto dir = Isolate();
   tarvo::sim::SiteSerialNetwork line;
   line.network = 1;
@@ -77,27 +105,35 @@
     sketch.controllers.push_back({static_cast<int16_t>(a), 0, {3}, 2});
   }
   tarvo::sim::SerialNetworkServer server(dir / "ports", line, [](const std::string&) {});
-  std::atomic<int64_t> events{0}, connects{0};
+  Arrivals arrivals;
   auto driver = com::ComPtr<TTarvoSCA>::Attach(
       static_cast<TTarvoSCA*>(static_cast<ITarvoSCA*>(CreateTarvoSCA())));
   auto sink = com::ComPtr<hostkit::CallbackSink>::Attach(
       new hostkit::CallbackSink([&](const hostkit::CallbackRecord& r) {
         if (r.name == "OnMessage") {
           if (r.Arg("MessageCode") == std::to_string(tarvo_msg_PanConnect))
-            ++connects;
+            ++arrivals.connects;
           else
-            ++events;
+            arrivals.AddEvent(r);
         }
         return com::S_OK;
       }));
   driver->SetEvents(sink.get());
   hostkit::DescribeLines(*driver, {sketch});
   driver->Connect();
-  if (!WaitFor([&] { return connects >= kControllers; }, std::chrono::seconds(30))) {
+  if (!WaitFor([&] { return arrivals.connects >= kControllers; }, std::chrono::seconds(30))) {
     state.SkipWithError("the controllers were not found");
     driver->Disconnect();
     return;
   }
+  measure(state, server, arrivals);
+  driver->Disconnect();
+  driver->SetEvents(nullptr);
+}
+
+void MeasureEventRate(benchmark::State& state, tarvo::sim::SerialNetworkServer& server,
+                      Arrivals& arrivals) {
+  const std::atomic<int64_t>& events = arrivals.events;
   const auto passage = *tarvo::sim::ParseEvent("passage 1 in 4242");
   // Every controller keeps a long queue of events: each poll is answered
   // with one.
@@ -121,14 +157,54 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     rate = static_cast<double>(events - start) / seconds;
   }
-  driver->Disconnect();
-  driver->SetEvents(nullptr);
   state.counters["events_per_s"] = rate;
   state.counters["ceiling_ratio"] = rate / ceiling;
   state.counters["exchange_bytes"] = exchange_bytes;
 }
+
+void BM_SerialEventsPerSecond(benchmark::State& state) { RunOnLine(state, MeasureEventRate); }
 BENCHMARK(BM_SerialEventsPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MeasureEventLatency(benchmark::State& state, tarvo::sim::SerialNetworkServer& server,
+                         Arrivals& arrivals) {
+  const auto passage = *tarvo::sim::ParseEvent("passage 1 in 4242");
+  std::vector<double> latencies_ms;
+  int sample = 0;
+  for (auto _ : state) {
+    // Another controller each time, after uneven pauses, so that the events
+    // fall at different moments of the polling.
+    const int addr = 1 + sample * 5 % kControllers;
+    arrivals.awaited = addr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + sample * 7 % 61));
+    ++sample;
+    arrivals.first_event = Clock::time_point{};
+    const auto t0 = Clock::now();
+    if (!server.Inject(addr, passage).empty() ||
+        !WaitFor([&] { return arrivals.first_event.load() != Clock::time_point{}; },
+                 std::chrono::seconds(5))) {
+      state.SkipWithError("an event did not reach the host");
+      return;
+    }
+    const double seconds =
+        std::chrono::duration<double>(arrivals.first_event.load() - t0).count();
+    state.SetIterationTime(seconds);
+    latencies_ms.push_back(seconds * 1000.0);
+  }
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  const auto quantile = [&](double q) {
+    return latencies_ms[static_cast<size_t>(q * static_cast<double>(latencies_ms.size() - 1))];
+  };
+  state.counters["p50_ms"] = quantile(0.50);
+  state.counters["p95_ms"] = quantile(0.95);
+  state.counters["max_ms"] = latencies_ms.back();
+}
+
+void BM_SerialEventLatency(benchmark::State& state) { RunOnLine(state, MeasureEventLatency); }
+BENCHMARK(BM_SerialEventLatency)
+    ->Iterations(kLatencySamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
